The finder's simulator tests check how a scan ends and what it lists, but they discard most of what it tells its listener. A scan that skipped an address, went on past the first find, never announced a find or reported its end twice could still pass. Please have these tests also hold the finder to its progress, find and end reports. They should also cover three uses that are missing today: a bus scan with a quick pass first, a new scan after Stop, and a new scan once a busy port is free again.

The `Scan` fixture is the listener in these tests, and it keeps very little. `progress` only compares `p.probe` with `stopAtProbe` and then forgets the report. `found` is not overridden at all, so the empty default from `FinderListener` takes the call. `finished` overwrites `end` and `message`, so a second call would leave no trace as long as it carried the same values. The assertions can therefore see the outcome, but not the way the finder got there.

The test for address 200 at 57600 shows the gap. It scans addresses 199 and 200 at three settings, which makes six probes. Today the check is that the scan ends with `ScanEnd::Found` and lists one find. A finder that passed over 199, or that reported nonsense as its progress, would satisfy that as well. Since the window of the application probably draws its progress display from these same reports, they deserve a check against the real serial component.

I let the fixture record the reports and give it a small `tried()` helper that turns them into text such as "57600 8N1 @200". For the scan above the expected list has four entries: 199 and 200 at 19200 8N1, then 199 and 200 at 57600 8N1. The comment in that test already says that the sensor answers at 57600 8N1, so 57600 8E1 must not appear. The present lines have nothing to compare with that list. The new ones fail if an address is skipped or if the scan goes on after the find.

`ScanProgress::probe` is documented as the number of the probe under way. That does not promise exactly one report per probe, and a finder that refreshed the same probe would still be correct. `progress` therefore stores a report only when its probe number differs from the last one stored. The lists stay exact about which probes happen and in what order, without pinning how often the finder speaks. The report is stored before the stop check, so the probe that triggers Stop is in the list too.

Some facts hold for any scan, so I check them at the end of `run` rather than in each test. After `runToEnd` the finder is idle and `deadlineUs()` is -1, as its header says. `finished` has come exactly once. The addresses given to `found` equal the addresses in `finds()`, in the same order. Each stored report has a probe number below `probes`, a `probes` value equal to the plan's `probeCount()`, and a remaining time above zero, because that time includes the probe under way.

Putting these checks into `run` means that existing tests gain them without new lines of their own, and so will later tests that use the fixture. The alternative is a separate test for each property, but that would start a simulator again for scans that already run here. The checks are `EXPECT_` and not `ASSERT_`, so a failure of one inside `run` does not hide the other checks that follow it there.

Two of the new cases call `run` twice on one fixture, so `run` first clears what the previous scan left: reports, finds, notes, end, message and the count of `finished` calls. Without that, the second scan would be judged by a mixture of both, and the "exactly once" check would count two. `stopAtProbe` is not cleared there, because the test sets it before calling `run`. The test that restarts a scan resets it itself.

The quick pass is a documented part of `ScanPlan`, yet `run` has no way to ask for it, so no scan in this fixture uses it. I add an optional last parameter that defaults to `std::nullopt`. The existing calls keep compiling and keep their single pass. The new test passes `kFactoryReplyDelayMs`, which is 1 ms, against an assumed delay of 100 ms, so `passes()` is 2.

That test scans addresses 4, 5 and 17 at one setting, with sensors at 5 and 17, so the plan holds six probes. Address 4 never answers and must be tried in both passes, which gives a count of 2. The sensors must each be listed once, although the second pass covers their addresses again. This is the place where a bus scan could show a sensor twice.

I have to be careful about timing there. On a loaded machine the simulator may answer too late for the short wait, and then the long pass finds the sensor instead. That is correct behaviour, but it can change the order of the finds. The test therefore sorts the addresses before comparing them with 5 and 17, and it does not claim which pass heard which sensor. It needs `<algorithm>` for the sort and for the count.

For Stop, the present test shows that the scan ends early by an upper bound of two seconds, and that the port is free. With `stopAtProbe` at 3, the recorded list must now be addresses 1 to 4 and nothing more, which states the early end directly and without a clock. The remaining time in the last report must also be lower than in the first. The time bound stays, since it covers a finder that stops probing but lingers.

A user who presses Stop will often start again, so a separate test stops at probe 1 of addresses 1, 2 and 5 and then runs the same plan without a stop. The second scan must begin at address 1 again and end with the sensor at 5. If any position in the plan survived the stop, the list would begin at a later address. I use a bus entry already known to answer at 19200 8N1 from the whole-bus test.

The busy-port test ends once the failure is reported. I extend it by closing `holder` and running the same finder again on the same path. The only firm expectations are that the end is not `PortFailed` and that address 1 was tried. I do not assert a find, because the simulator runs there without options and its default address is not something this test establishes.

In the whole-bus test I check that the plan has eight probes and that address 4 is tried once at each of the two settings. I do not demand a complete list, since a finder might reasonably skip an address that has already answered. The collision test can be exact, because nothing is found there and there is one pass: addresses 6, 7 and 8 in order. That also shows that the garbled reply at 7 does not keep the scan from reaching 8.

@@ -1,8 +1,11 @@
 // The finder with the real serial component on a pty, against the simulator's sensors: found
-// at odd settings, a whole bus, a collision, Stop, and a port someone else holds.
+// at odd settings, a whole bus, a quick pass first, a collision, Stop, and a port someone else
+// holds; and what the finder reports on the way there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "session/finder.h"
@@ -33,15 +36,28 @@
         serial::UseToolPortSettings(port);
     }
     void progress(const device::ScanProgress& p) override {
+        // One entry per probe, however often the finder reports the one under way.
+        if (reports.empty() || reports.back().probe != p.probe) reports.push_back(p);
         if (stopAtProbe && p.probe == *stopAtProbe) finder.stop();
     }
+    void found(const Find& f) override { reported.push_back(f.address); }
     void traffic(const LineSetting&, const std::string& text) override { notes.push_back(text); }
     void finished(ScanEnd e, const std::string& m) override {
+        ++finishes;
         end = e;
         message = m;
     }
-    void run(std::vector<uint8_t> addresses, std::vector<LineSetting> settings, bool wholeBus) {
+    void run(std::vector<uint8_t> addresses, std::vector<LineSetting> settings, bool wholeBus,
+             std::optional<int> quickReplyDelayMs = std::nullopt) {
+        // A test may scan more than once: each scan is judged by its own reports.
+        reports.clear();
+        reported.clear();
+        notes.clear();
+        end.reset();
+        message.clear();
+        finishes = 0;
         device::ScanPlan plan;
+        plan.quickReplyDelayMs = quickReplyDelayMs;
         plan.addresses = std::move(addresses);
         plan.settings = std::move(settings);
         plan.wholeBus = wholeBus;
@@ -53,6 +69,33 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(until - nowUs()));
             },
             1000);
+        // True of any scan, however it ends.
+        EXPECT_FALSE(finder.running());
+        EXPECT_EQ(finder.deadlineUs(), -1);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(reported, listed());
+        for (const device::ScanProgress& r : reports) {
+            EXPECT_LT(r.probe, r.probes);
+            EXPECT_EQ(r.probes, plan.probeCount());
+            EXPECT_GT(r.remainingUs, 0);
+        }
+    }
+    // The probes reported, in order: "19200 8N1 @5".
+    std::vector<std::string> tried() const {
+        std::vector<std::string> probes;
+        for (const device::ScanProgress& r : reports)
+            probes.push_back(device::settingText(r.setting) + " @" + std::to_string(r.address));
+        return probes;
+    }
+    auto timesTried(const std::string& probe) const {
+        const std::vector<std::string> probes = tried();
+        return std::count(probes.begin(), probes.end(), probe);
+    }
+    // The addresses of the finder's own list.
+    std::vector<int> listed() const {
+        std::vector<int> addresses;
+        for (const Find& f : finder.finds()) addresses.push_back(f.address);
+        return addresses;
     }
 
     // The declaration order matters: finder is built from port and tick, so both must be
@@ -62,6 +105,9 @@
     ManualTimer tick;
     device::Finder finder{{port, tick, nowUs}, *this};
     std::optional<size_t> stopAtProbe;
+    std::vector<device::ScanProgress> reports;
+    std::vector<int> reported;  // the addresses given to found()
+    int finishes = 0;
     std::vector<std::string> notes;
     std::optional<ScanEnd> end;
     std::string message;
@@ -82,6 +128,10 @@
     EXPECT_EQ(f.firmware, 0x96000100u);
     EXPECT_EQ(f.serial, 230517u);
     EXPECT_TRUE(f.confirmed);
+    // The first find ends the scan: 57600 8E1 is never tried.
+    EXPECT_EQ(scan.tried(),
+              (std::vector<std::string>{"19200 8N1 @199", "19200 8N1 @200", "57600 8N1 @199",
+                                        "57600 8N1 @200"}));
     // The finder closes the port again after a find.
     EXPECT_FALSE(scan.port.Connected());
 }
@@ -103,6 +153,11 @@
                          {9, "57600 8O1", "wind"}}));
     // No traffic note is made, because every setting that had traffic also produced a valid frame.
     EXPECT_TRUE(scan.notes.empty());
+    // Four addresses at two settings; the silent one is tried at both.
+    ASSERT_FALSE(scan.reports.empty());
+    EXPECT_EQ(scan.reports.back().probes, 8u);
+    EXPECT_EQ(scan.timesTried("19200 8N1 @4"), 1);
+    EXPECT_EQ(scan.timesTried("57600 8O1 @4"), 1);
 }
 
 // Two devices at address 7 answer together and garble each other, so the setting shows bytes but
@@ -112,8 +167,27 @@
     ASSERT_FALSE(scan.sim.path().empty()) << scan.sim.error();
     scan.run({6, 7, 8}, {{19200, Framing::N1}}, true);
     EXPECT_EQ(scan.end, ScanEnd::NothingFound) << scan.message;
+    // The garbled reply does not keep the scan from the address after it.
+    EXPECT_EQ(scan.tried(),
+              (std::vector<std::string>{"19200 8N1 @6", "19200 8N1 @7", "19200 8N1 @8"}));
     EXPECT_TRUE(scan.finder.finds().empty());
     EXPECT_EQ(scan.notes, (std::vector<std::string>{"traffic at 19200 8N1, no valid frame"}));
+}
+
+// A quick pass at the factory's reply delay goes before the one with the long wait: a sensor is
+// listed once whichever pass hears it, and an address that stays silent is tried in both.
+TEST(FinderOnSimulator, QuickPassFirstListsEachSensorOnce) {
+    Scan scan({"--bus", "qx2rev5@5,stats@17", "--options", "0x20"});
+    ASSERT_FALSE(scan.sim.path().empty()) << scan.sim.error();
+    scan.run({4, 5, 17}, {{19200, Framing::N1}}, true, device::kFactoryReplyDelayMs);
+    EXPECT_EQ(scan.end, ScanEnd::Found) << scan.message;
+    ASSERT_FALSE(scan.reports.empty());
+    EXPECT_EQ(scan.reports.back().probes, 6u);
+    EXPECT_EQ(scan.timesTried("19200 8N1 @4"), 2);
+    // A busy machine can make a reply too late for the quick pass, so the order is left open.
+    std::vector<int> addresses = scan.listed();
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (std::vector<int>{5, 17}));
 }
 
 TEST(FinderOnSimulator, StopEndsTheScanAndLeavesThePortFree) {
@@ -125,6 +199,9 @@
     const int64_t started = nowUs();
     scan.run({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{19200, Framing::N1}}, false);
     EXPECT_EQ(scan.end, ScanEnd::Stopped);
+    ASSERT_EQ(scan.tried(), (std::vector<std::string>{"19200 8N1 @1", "19200 8N1 @2",
+                                                      "19200 8N1 @3", "19200 8N1 @4"}));
+    EXPECT_LT(scan.reports.back().remainingUs, scan.reports.front().remainingUs);
     // Ten probes with full waits would take longer than this bound.
     EXPECT_LT(nowUs() - started, 2'000'000) << "not the whole scan";
     EXPECT_FALSE(scan.port.Connected());
@@ -132,6 +209,21 @@
     serial::ZComm next;
     next.setPort(scan.sim.path());
     EXPECT_NE(next.OpenConnection(), 0) << next.LastError();
+}
+
+TEST(FinderOnSimulator, ScanAfterStopBeginsAtTheFirstProbeAgain) {
+    Scan scan({"--bus", "qx2rev5@5,stats@17", "--options", "0x20"});
+    ASSERT_FALSE(scan.sim.path().empty()) << scan.sim.error();
+    scan.stopAtProbe = 1;
+    scan.run({1, 2, 5}, {{19200, Framing::N1}}, false);
+    ASSERT_EQ(scan.end, ScanEnd::Stopped);
+    EXPECT_TRUE(scan.listed().empty());
+    scan.stopAtProbe.reset();
+    scan.run({1, 2, 5}, {{19200, Framing::N1}}, false);
+    EXPECT_EQ(scan.end, ScanEnd::Found) << scan.message;
+    EXPECT_EQ(scan.tried(),
+              (std::vector<std::string>{"19200 8N1 @1", "19200 8N1 @2", "19200 8N1 @5"}));
+    EXPECT_EQ(scan.listed(), (std::vector<int>{5}));
 }
 
 TEST(FinderOnSimulator, BusyPortEndsTheScanWithWhoHoldsIt) {
@@ -145,6 +237,11 @@
     EXPECT_EQ(scan.end, ScanEnd::PortFailed);
     EXPECT_NE(scan.message.find("in use"), std::string::npos) << scan.message;
     EXPECT_TRUE(scan.finder.finds().empty());
+    // Once the holder lets go, the same finder can scan the port.
+    holder.CloseConnection();
+    scan.run({1}, {{19200, Framing::N1}}, false);
+    EXPECT_NE(scan.end, ScanEnd::PortFailed) << scan.message;
+    EXPECT_EQ(scan.tried(), (std::vector<std::string>{"19200 8N1 @1"}));
 }
 
 }  // namespace
